The recording surface tests say little about text as it is drawn. No check reads the recorded string, nothing draws through TextOut, and DrawText placement is tried with the centring flags and the right and bottom flags only in pairs. A backend mix-up of strings, styles or axes could therefore pass.

Please extend the text checks to cover the recorded string, the point and style of a TextOut call, masked colours on drawn text, each placement flag by itself on a single line, both lines of a two-line text, and the font metrics for a bold rotated font and a tiny one.

The need comes from what a text record is for. A CRecordedCall of kind Text carries the string, the point, an optional clip and the whole surface state, so that a test of drawing code can tell which label went where and in which style. The present DrawText checks read the point and the clip but not the string. A recorder that stored an empty or wrong string would satisfy them, although any test that looks for a label would then be misled.

The two-line case shows the gap best. Drawing "ab\ncd" with kTextNoClip in a 10-pixel font must give two Text calls, and the present lines ask for the count, for the second point at (0, 10) and for the missing clip on the second call. A line splitter that records "ab" twice, or that puts "cd" first, still passes. With the new lines, the first call must be "ab" at (0, 0) and the second "cd" at (0, 10), so both faults fail. The value returned by DrawText is also ignored there today. The header says that it is the text height, so I expect 20 for two lines of 10 pixels.

The placement table has a similar weakness. It combines kTextCenter with kTextVCenter, and kTextRight with kTextBottom, so a layout that moves the text on both axes as soon as one flag of the pair is set gives the right answer. The box is 100 x 40 and the text 10 x 10. Under kTextSingleLine, kTextCenter alone must give (45, 0), kTextRight alone (90, 0), kTextVCenter alone (0, 15) and kTextBottom alone (0, 30). A layout that confuses the axes would give (45, 15) for the first of these, which no present row would notice and the new row rejects.

I put these four cases in the existing table instead of writing a separate test. The loop already sets up the font, the foreign alignment, the clip check and the return value, so every new row gets those checks as well. The row about the bottom flag without the single-line flag has to remain the last one, because the comment above the table refers to it by that position. I do not add a row for vertical centring without the single-line flag, because the header does not state that rule.

TextOut deserves a test of its own, since it differs from DrawText in one important way: it takes a point, and the current alignment decides how the text sits on it. The recorder should therefore keep the point as given and keep the alignment in the state, not convert one into the other. Drawing "Title" at (70, 30) with kAlignRight | kAlignBottom should record exactly (70, 30) and that alignment, with no clip for the text alone. If the point were shifted by the text width, the test would fail.

The same test is the natural place for style. I select a bold italic font, set a colour and a transparent background, and read all of them from the recorded state instead of from State(). The difference matters, because State() only shows what is current at the end. By changing the colour between two texts, I pin down that the first keeps 0x0000FF while the second has 0x00FF00. A recorder that filled in the state late, when the list is read, would give both texts the second colour.

Palette colours need one more step for the same reason. The comment on that test promises that drawing with a flagged colour gives the plain colour, yet the text and background colours are checked only in the current state. Drawing a text and reading its record extends the promise to the call itself: 0x02ABCDEF must appear as 0xABCDEF, and 0x02010203 as 0x010203.

For the metrics, the header documents that weight and escapement do not affect the size, and that a height is at least 1 pixel. I check the first with a bold Courier font at an escapement of 900 tenths of a degree, which must still give 18 x 12 for "abc" at 9 pt. That also covers the face. For the second, a tenth of a point at 96 ppi is 96 / 720, about 0.13 pixels, which rounds to 0 and is raised to 1. Each character is then (1 + 1) / 2 = 1 pixel wide, so "ab" measures 2 x 1. Without the lower limit the height would be 0.

I considered comparing whole recorded states with a hand-built CSurfaceState, since it has an equality operator. That would be shorter, but a failure would not say which part of the style is wrong, and the test would also depend on defaults that have nothing to do with text. Separate expectations on the font, colour, background mode and alignment give a clearer message.

I avoid expectations that only an implementation could confirm. For example, I do not check which alignment the record of a DrawText call carries, because the base class may well switch it for the duration of the call and put it back. The header comments and the neighbouring checks support the values I do expect, so the tests should pass with the surface as it stands, and no helper or include is needed.

@@ -64,6 +64,12 @@
   EXPECT_EQ(surface.State().text_colour, 0xABCDEFu);
   EXPECT_EQ(surface.State().background_colour, 0x010203u);
   EXPECT_EQ(surface.CallsOf(SurfaceCallKind::FillSolidRect).at(0).colour, 0xFFFFFFu);
+  // A drawn text carries the plain colours on its record too.
+  surface.TextOut(0, 0, "ab");
+  const auto texts = surface.CallsOf(SurfaceCallKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].state.text_colour, 0xABCDEFu);
+  EXPECT_EQ(texts[0].state.background_colour, 0x010203u);
 }
 
 TEST(RecordingSurface, ScopedSelectionsRestoreThePreviousObjects) {
@@ -137,6 +143,15 @@
   EXPECT_EQ(screen.GetTextExtent("abc"), (CPixelSize{3 * 6, 12}));
   // Five bytes but three characters; the width must count characters.
   EXPECT_EQ(screen.GetTextExtent("\xC3\xA9t\xC3\xA9"), (CPixelSize{3 * 6, 12}));  // UTF-8
+  // Face, weight and escapement change the look of the text but not its measured size.
+  CFontDesc rotated = CFontDesc::Points("Courier", 90);
+  rotated.weight = kFontWeightBold;
+  rotated.escapement = 900;
+  screen.SelectFont(rotated);
+  EXPECT_EQ(screen.GetTextExtent("abc"), (CPixelSize{3 * 6, 12}));
+  // 0.1 pt at 96 ppi is 0.13 pixels, which rounds to 0; the height is then raised to 1.
+  screen.SelectFont(CFontDesc::Points("Arial", 1));
+  EXPECT_EQ(screen.GetTextExtent("ab"), (CPixelSize{2, 1}));
   CRecordingSurface printer(CRecordingDevice{{4800, 6600}, 600, 600, true});
   printer.SelectFont(CFontDesc::Points("Arial", 90));  // 75 px
   // 9 pt at 600 ppi is 9 * 600 / 72 = 75 pixels, and half of that, 37.5, is rounded up to 38.
@@ -145,6 +160,35 @@
   EXPECT_EQ(printer.GetPixelsPerInchX(), 600);
 }
 
+// The point is recorded as given, whatever the alignment: the alignment is part of the style and
+// is read from the state kept with the call.
+TEST(RecordingSurface, TextOutRecordsTheTextAndTheStyleInEffect) {
+  CRecordingSurface surface;
+  CFontDesc font = CFontDesc::Pixels("Courier", 20);
+  font.weight = kFontWeightBold;
+  font.italic = true;
+  surface.SelectFont(font);
+  surface.SetTextColor(0x0000FF);
+  surface.SetBkMode(kBackgroundTransparent);
+  surface.SetTextAlign(kAlignRight | kAlignBottom);
+  surface.TextOut(70, 30, "Title");
+  // Only the second text may show this colour.
+  surface.SetTextColor(0x00FF00);
+  surface.TextOut(70, 50, "Note");
+  const auto texts = surface.CallsOf(SurfaceCallKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Title");
+  EXPECT_EQ(texts[0].points.at(0), (CPixelPoint{70, 30}));
+  EXPECT_FALSE(texts[0].text_clip.has_value());
+  EXPECT_EQ(texts[0].state.font, font);
+  EXPECT_EQ(texts[0].state.text_colour, 0x0000FFu);
+  EXPECT_EQ(texts[0].state.background_mode, kBackgroundTransparent);
+  EXPECT_EQ(texts[0].state.text_align, kAlignRight | kAlignBottom);
+  EXPECT_EQ(texts[1].text, "Note");
+  EXPECT_EQ(texts[1].points.at(0), (CPixelPoint{70, 50}));
+  EXPECT_EQ(texts[1].state.text_colour, 0x00FF00u);
+}
+
 struct DrawTextRow {
   const char* name;
   unsigned flags;
@@ -157,6 +201,11 @@
   // flag has no effect without the single-line flag, so the text stays at the top.
   const DrawTextRow rows[] = {
       {"top left", kTextSingleLine, {0, 0}},
+      // A single placement flag moves the text along its own axis and leaves the other at 0.
+      {"centre across only", kTextSingleLine | kTextCenter, {45, 0}},
+      {"right only", kTextSingleLine | kTextRight, {90, 0}},
+      {"centre down only", kTextSingleLine | kTextVCenter, {0, 15}},
+      {"bottom only", kTextSingleLine | kTextBottom, {0, 30}},
       {"centre", kTextSingleLine | kTextCenter | kTextVCenter, {45, 15}},
       {"bottom right", kTextSingleLine | kTextRight | kTextBottom, {90, 30}},
       {"bottom needs single line", kTextBottom, {0, 0}},
@@ -172,6 +221,7 @@
     EXPECT_EQ(surface.DrawText("ab", rect, row.flags), 10);
     const auto texts = surface.CallsOf(SurfaceCallKind::Text);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ab");
     EXPECT_EQ(texts[0].points.at(0), row.at);
     EXPECT_EQ(texts[0].text_clip, std::optional<CPixelRect>(rect));
     EXPECT_EQ(surface.State().text_align, kAlignCenter | kAlignBaseline);
@@ -193,10 +243,13 @@
   CRecordingSurface surface;
   surface.SelectFont(CFontDesc::Pixels("Arial", 10));
   CPixelRect rect{0, 0, 100, 100};
-  surface.DrawText("ab\ncd", rect, kTextNoClip);
+  EXPECT_EQ(surface.DrawText("ab\ncd", rect, kTextNoClip), 20);
   const auto texts = surface.CallsOf(SurfaceCallKind::Text);
   // Each line becomes a text call of its own, the second one font height further down.
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "ab");
+  EXPECT_EQ(texts[0].points.at(0), (CPixelPoint{0, 0}));
+  EXPECT_EQ(texts[1].text, "cd");
   EXPECT_EQ(texts[1].points.at(0), (CPixelPoint{0, 10}));
   EXPECT_FALSE(texts[1].text_clip.has_value());
 }
